offload_to_workspace builds its result in one shared variable that is filled in step by step. The path is set before anything is written. The reuse and fresh-write branches then repeat the same success fields, and four handlers repeat the same failure assignments before a common tail clears the path again. It is hard to tell which fields belong to which outcome, and a new branch or handler can easily forget one. Make each way out of the function state its complete result in one step, without repeated field assignments. Results, failure kinds and messages must stay exactly as they are.

The function keeps a single ContextOffloadResult called out for its whole run. It sets original_bytes at the top, sets path inside the try block before it knows whether the archive exists, and fills in the rest wherever the outcome is decided. To know what a caller receives, I have to combine assignments from the top, the middle and the bottom of the function.

The cost shows most clearly in path. It is assigned before holds_content is called and before the write, so if create_directories or write_atomic_below throws, out already names a file that may not exist. The tail after the handlers has to call out.path.clear() to undo that. The tail also sets succeeded to false and stored_bytes to 0, although neither field can have changed by then: both are set only immediately before a return. These two lines are harmless, but they suggest a state that never occurs.

There is also plain repetition. The reuse branch and the fresh-write branch both set succeeded and stored_bytes and return out, and they differ only in reused. Each of the four handlers converts a kind to std::string and copies e.what(). The handlers for FolderLinkError and PermissionError have identical statements, apart from the comment that explains the first.

I want two small functions in the unnamed namespace beside holds_content: archived_result for a success and failed_result for a failure. Each starts from a default ContextOffloadResult and sets just the fields its outcome needs. Since a default result has succeeded false, an empty path and stored_bytes 0, a failure has nothing to undo. Both take the request, so the byte count comes from request.content.size() and the local variable bytes is no longer needed.

The filesystem_error handler has one extra job: it turns an error code into a failure kind. Three codes mean denied, namely permission_denied, operation_not_permitted and read_only_file_system, and everything else is temporary. I move that test unchanged into failure_kind_of, which returns the kind as a std::string_view. The handler then has the same one-line form as the others. The kinds are already string_view constants with static lifetime, so returning a view is safe, and failed_result makes the owned string that the result stores. The file should include string_view itself for this.

I considered catching velk::OSError once and choosing the kind inside with dynamic_cast, because FolderLinkError and PermissionError both derive from it. That would replace a clear list of handlers with a type test, and the comment on why a folder link is not worth retrying would lose its natural place. I keep the four handlers in their present order, which matters: the two derived types must come before OSError, or a refused link would be reported as temporary. I also considered keeping out and moving only the path assignment later, but the repeated success and failure fields would remain.

Take content "hello", which is 5 bytes, with no archive yet and a successful write. Today out gets original_bytes 5 at the top, then path, then succeeded true and stored_bytes 5, while reused stays false. With archived_result the same values are set together: succeeded true, the same path, reused false, and 5 for both byte counts. If the archive already holds "hello", both forms give the same result with reused true, and both return before create_directories is called.

Now let create_directories throw a filesystem_error with permission_denied for the same content. Today path is filled and later cleared, failure_kind becomes the OFFLOAD_FAILURE_PERMISSION_DENIED text, message is e.what(), and the tail resets the other fields. With failed_result the path is never put into a result at all, and the caller still gets succeeded false, an empty path, original_bytes 5, stored_bytes 0 and the same kind and message. A code such as no_space_on_device matches none of the three tests and gives OFFLOAD_FAILURE_TEMPORARY before and after.

Two details need care. The absolute path is still computed before the reuse check, now as the local file, and both success returns use it, so they cannot name different files. Exceptions outside the four handled types still propagate, because I add no catch-all. Every handler now returns, so control can no longer reach the end of the function after the try block, and no final return is needed.

The signature and the result type stay the same, so callers need no change. The tests already call this function for fresh archives, reused ones, a refused write and a blocked folder, and they should pass as they stand. If I wanted to pin this more tightly, I would compare whole ContextOffloadResult values, since the type has an equality operator. One comparison for a fresh write, one for reuse and one for a failure would catch a forgotten field, above all a path left in a failed result.

@@ -1,6 +1,7 @@
 #include "velk_agent_harness/agent/context_management/infra/workspace_offload.hpp"
 
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -31,13 +32,38 @@
   }
 }
 
+// The result for request.content archived whole in `file`; `reused` when it
+// was already there.
+ContextOffloadResult archived_result(const ContextOffloadRequest& request, const fs::path& file, bool reused) {
+  ContextOffloadResult out;
+  out.succeeded = true;
+  out.path = file.string();
+  out.reused = reused;
+  out.original_bytes = static_cast<std::int64_t>(request.content.size());
+  out.stored_bytes = out.original_bytes;
+  return out;
+}
+
+// The result for an offload that failed: it names no path and stored nothing.
+ContextOffloadResult failed_result(const ContextOffloadRequest& request, std::string_view kind, const char* message) {
+  ContextOffloadResult out;
+  out.original_bytes = static_cast<std::int64_t>(request.content.size());
+  out.failure_kind = std::string(kind);
+  out.message = message;
+  return out;
+}
+
+// The failure kind a file-system error code stands for.
+std::string_view failure_kind_of(const std::error_code& code) {
+  const bool denied = code == std::errc::permission_denied || code == std::errc::operation_not_permitted ||
+                      code == std::errc::read_only_file_system;
+  return denied ? OFFLOAD_FAILURE_PERMISSION_DENIED : OFFLOAD_FAILURE_TEMPORARY;
+}
+
 }  // namespace
 
 ContextOffloadResult offload_to_workspace(const ContextOffloadRequest& request, const fs::path& dir,
                                           OffloadToWorkspaceOptions options) {
-  const auto bytes = static_cast<std::int64_t>(request.content.size());
-  ContextOffloadResult out;
-  out.original_bytes = bytes;
   try {
     // The workspace is the caller's to choose, link or not; below it
     // nothing is read or written through a link.
@@ -45,38 +71,21 @@
     std::string name = velk::sha256_hex(request.content);
     name += ".txt";
     const fs::path below = fs::path(TOOL_ARCHIVE_DIR) / name;
-    out.path = (root / below).string();
-    if (holds_content(root, below, request.content)) {
-      out.succeeded = true;
-      out.reused = true;
-      out.stored_bytes = bytes;
-      return out;
-    }
+    const fs::path file = root / below;
+    if (holds_content(root, below, request.content)) return archived_result(request, file, true);
     fs::create_directories(root);
     velk::fs::write_atomic_below(root, below, request.content, {.sync = options.sync});
-    out.succeeded = true;
-    out.stored_bytes = bytes;
-    return out;
+    return archived_result(request, file, false);
   } catch (const fs::filesystem_error& e) {
-    const bool denied = e.code() == std::errc::permission_denied || e.code() == std::errc::operation_not_permitted ||
-                        e.code() == std::errc::read_only_file_system;
-    out.failure_kind = std::string(denied ? OFFLOAD_FAILURE_PERMISSION_DENIED : OFFLOAD_FAILURE_TEMPORARY);
-    out.message = e.what();
+    return failed_result(request, failure_kind_of(e.code()), e.what());
   } catch (const velk::fs::FolderLinkError& e) {
     // Refused, and no retry will change that while the link stays.
-    out.failure_kind = std::string(OFFLOAD_FAILURE_PERMISSION_DENIED);
-    out.message = e.what();
+    return failed_result(request, OFFLOAD_FAILURE_PERMISSION_DENIED, e.what());
   } catch (const velk::PermissionError& e) {
-    out.failure_kind = std::string(OFFLOAD_FAILURE_PERMISSION_DENIED);
-    out.message = e.what();
+    return failed_result(request, OFFLOAD_FAILURE_PERMISSION_DENIED, e.what());
   } catch (const velk::OSError& e) {
-    out.failure_kind = std::string(OFFLOAD_FAILURE_TEMPORARY);
-    out.message = e.what();
+    return failed_result(request, OFFLOAD_FAILURE_TEMPORARY, e.what());
   }
-  out.succeeded = false;
-  out.path.clear();
-  out.stored_bytes = 0;
-  return out;
 }
 
 namespace {
